The memory benchmark trusts whatever growth a measuring process prints, even if that process ended badly or its quest has the wrong number of nodes, so a partial load could pass as a good figure. Such a measurement should count as failed, the error should mention an incomplete quest, and no memory counters should be set.

`PeakGrowth` reads a single number from the measuring process with `fscanf`, discards the result of `pclose`, and returns the number. It falls back to -1 only when no number can be read. Neither the size of the quest behind the figure nor the way the process ended affects the result. This matters because the figure is later divided into `import_per_load`: an import that brings in only part of the quest uses less memory and makes the ratio look better.

As I understand `MeasurePeak`, it already prints the node count after the growth, so I can read both fields and compare the second with `nodes`. That print format is the one thing outside these lines to confirm. Suppose `nodes` is 1200000 and a process prints "150000000 700000". The present code returns 150000000 as a valid growth, while the new code returns -1. A line of "150000000 1200000" from a process that exits with status 0 gives 150000000 both before and after. I prefer checking in the parent to passing the expected count on the command line, because the parent already has the number and the command stays as it is.

`pclose` has to run whether or not the read succeeds, so I store the read result and the exit status separately before combining them. A non-zero status after a complete line is probably rare, but a process that ends badly is not a sound basis for a comparison. The -1 convention stays, so `Memory` still recognises a failure by its existing test for values at or below zero.

In `Memory`, the code carries on after `SkipWithError` and sets the counters from the failure values. If both processes fail, `import_per_load` becomes -1 / -1, which is 1 and looks like a perfect result. The library probably drops the counters of a skipped run, but I would rather return at that point than depend on it. The message also has to cover an incomplete quest now. A check should pin down three cases: a short count, a non-zero exit, and a normal measurement that still yields all three counters.

@@ -61,9 +61,12 @@
     if (child == nullptr)
         return -1;
     double growth = -1;
-    if (std::fscanf(child, "%lf", &growth) != 1)
-        growth = -1;
-    pclose(child);
+    std::size_t held = 0;
+    const bool told = std::fscanf(child, "%lf %zu", &growth, &held) == 2;
+    const bool endedWell = pclose(child) == 0;
+    // The memory that a part of the quest takes compares with nothing.
+    if (!told || !endedWell || held != nodes)
+        return -1;
     return growth;
 }
 
@@ -107,8 +110,11 @@
         load = PeakGrowth("load");
         import = PeakGrowth("import");
     }
-    if (load <= 0 || import <= 0)
-        state.SkipWithError("a measuring process failed");
+    // Without both figures there is nothing to compare: two failures would even give a ratio of 1.
+    if (load <= 0 || import <= 0) {
+        state.SkipWithError("a measuring process failed or did not hold the whole quest");
+        return;
+    }
     state.counters["load_MB"] = load / 1e6;
     state.counters["import_MB"] = import / 1e6;
     state.counters["import_per_load"] = import / load;
